The WAVE reader used by the end-to-end tests only accepts recordings made of 32-bit float samples. A file with ordinary integer PCM samples is perfectly readable, yet it is reported as not valid and yields no frames, so its loudness cannot be checked. Please make the reader also accept uncompressed integer PCM at 8, 16, 24 and 32 bits per sample, in both plain and extensible headers. Levels should be on the same scale as float recordings, with full scale at 1 and silence at 0. Results for float recordings must stay as they are.

The reader makes one decision about encoding, in the fmt branch: `floats` becomes true only when the sub-format equals `FormatFloat` and the bits per sample equal `FloatBits`. The data branch then returns at once if `floats` is false. An integer PCM file therefore leaves the object empty, and `valid()` reports false, just as it would for a file that is not a WAVE file at all. Nothing about the integer data is hard to read; the code simply has no path for it.

The need is a realistic one. The float format is what the tests expect from OpenAL's wave writer today, but the sample type of such a recording probably depends on how the audio device is configured. Integer PCM is also the most common content of WAVE files in general. A test that receives such a file should be able to measure its peak instead of concluding that the recording is broken.

The single `floats` flag is not enough for this, because the data branch also needs to know how many bytes one stored sample takes. I add a local `sampleBytes` that is zero until a readable fmt chunk is seen. The fmt branch sets it to `bits / 8` for a 32-bit float or for integer PCM of a supported width, and back to zero for anything else. The guard in the data branch then tests `sampleBytes == 0` instead of `!floats`, so compressed formats and odd widths are still refused. `floats` stays, because it selects how the bytes become samples.

I convert integers to floats while loading and do not keep them in their stored form. `samples_` is a `std::vector<float>`, and `peak` compares absolute float values, so converting at this point means that nothing after loading has to know which encoding the file had. Keeping raw integers would need a second container and a second meaning for every level that a test compares against.

One helper, `pcmSample`, handles the four widths. It feeds the little-endian bytes in at the top of a 32-bit word and shifts the earlier ones down, so the last byte read, which carries the sign, always ends in the highest position. A 16-bit sample thus occupies the upper half of the word, and a 24-bit one the upper three bytes. Interpreting the word as signed and dividing by 2^31 then gives the right scale for every width, without a separate divisor or sign extension for each. The conversion from unsigned to signed relies on two's complement wrapping, which C++17 formally leaves to the implementation but which compilers in ordinary use provide.

The 8-bit width needs one special step. WAVE stores 8-bit samples as unsigned values with silence at 128, while the wider samples are signed. Flipping the top bit of the word moves that midpoint to zero. Without the flip, a silent 8-bit recording would have every sample at -1 and so a peak of 1, which is the most misleading answer a loudness check could get.

Take a 16-bit stereo file whose data chunk holds the eight bytes 00 40 00 C0 FF 7F 00 80. Today `floats` is false, the data branch returns, and there are no frames. With the new code `sampleBytes` is 2, so the vector gets four samples: 0.5, -0.5, about 0.99997 and -1. That makes two frames, where `peak(0, 1)` gives 0.5 and `peak(0, 2)` gives 1. For 8-bit data, the byte 80 becomes 0, C0 becomes 0.5 and 00 becomes -1.

Float recordings keep their existing route. For them `sampleBytes` is 4, the same as `sizeof(float)`, so `length / sampleBytes` gives the same count as before, and the block is still copied with `std::memcpy`. I considered sending floats through a per-sample decoder too, but that would replace a plain copy for no gain in this task. The rule for a zero or oversized data size is applied before the sample count is computed, so an integer recording that is still being written is also read to the end of the file. The division drops an incomplete last sample for integers as it does for floats: seven bytes of 16-bit data give three samples.

One consequence lies with callers. `dataOffset()` exists so that a test can turn a file size seen during the run into a frame number, and that sum probably assumes four bytes per sample. It still holds for float and 32-bit integer files, but it would give too small a frame number for narrower ones. Any test that is pointed at narrower recordings has to be checked for this. The comment at the top of the source also says that only float files are kept, so it has to describe the integer formats as well.

A test should write small files by hand and pin down the decoded peaks. Each of the four widths deserves a silent file, a half-scale sample and the most negative value, which must give exactly 1. The largest positive 16-bit value should come out just below 1. It should also cover an extensible header with the PCM sub-format, a width such as 12 bits that must remain invalid, and a float file whose frame count and peak are the same as now.

@@ -1,9 +1,11 @@
 /*
  * Reads a whole WAVE file into memory and walks its RIFF chunks after the 12-byte header. The fmt
- * chunk decides whether the samples are 32-bit floats, and the first data chunk after it is copied
- * into samples_ as interleaved floats. Nothing is kept unless a float fmt chunk came before the
- * data, so valid() stays false for any other file. peak turns frame indices into sample indices by
- * multiplying by the channel count.
+ * chunk decides how the samples are stored: as 32-bit floats, or as integer PCM of 8, 16, 24 or 32
+ * bits. The first data chunk after it is kept in samples_ as interleaved floats; integers are
+ * scaled so that full scale is 1, which puts their levels on the same footing as float recordings.
+ * Nothing is kept unless a fmt chunk with one of these encodings came before the data, so valid()
+ * stays false for any other file. peak turns frame indices into sample indices by multiplying by
+ * the channel count.
  */
 #include "WaveFile.h"
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+constexpr std::uint16_t FormatPcm = 1;
 constexpr std::uint16_t FormatFloat = 3;
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
 constexpr std::size_t RiffHeader = 12;
@@ -39,6 +42,27 @@
                                       (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
+// The integer widths that pcmSample reads; each fills a whole number of bytes.
+bool isPcmWidth(std::uint16_t bits) {
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Reads one little-endian integer sample of the given width in bytes, as a float from -1 to 1.
+// Every byte enters at the top of v and pushes the earlier ones down, so the sample always ends in
+// the highest bits, with its sign in bit 31, and one divisor serves all widths.
+float pcmSample(const std::string& b, std::size_t at, std::size_t width) {
+    constexpr float FullScale = 2147483648.f; // 2^31
+    constexpr std::uint32_t TopBit = 0x80000000u;
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        v = (v >> 8) | (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])) << 24);
+    // 8-bit samples are unsigned with silence at 128; flipping the top bit makes them signed like
+    // the wider ones.
+    if (width == 1)
+        v ^= TopBit;
+    return static_cast<float>(static_cast<std::int32_t>(v)) / FullScale;
+}
+
 } // namespace
 
 WaveFile::WaveFile(const std::filesystem::path& path) {
@@ -48,6 +72,7 @@
         bytes.compare(8, 4, "WAVE") != 0)
         return;
     bool floats = false;
+    std::size_t sampleBytes = 0; // width of one stored sample, 0 until a readable fmt is seen
     int channels = 0, rate = 0;
     // The walk stops once fewer than a chunk header's 8 bytes remain.
     for (std::size_t at = RiffHeader; at + ChunkHeader <= bytes.size();) {
@@ -62,19 +87,28 @@
                     : format;
             // Bits per sample sit 14 bytes into fmt, after the format, channels, rate, byte rate
             // and block align fields.
-            floats = subFormat == FormatFloat && le16(bytes, body + 14) == FloatBits;
+            const std::uint16_t bits = le16(bytes, body + 14);
+            floats = subFormat == FormatFloat && bits == FloatBits;
+            const bool integers = subFormat == FormatPcm && isPcmWidth(bits);
+            // Zero marks an encoding that is not read, so the data chunk is refused below.
+            sampleBytes = floats || integers ? bits / 8u : 0u;
             channels = le16(bytes, body + 2);
             rate = static_cast<int>(le32(bytes, body + 4));
         } else if (id == "data") {
-            if (!floats || channels <= 0)
+            if (sampleBytes == 0 || channels <= 0)
                 return;
             const std::size_t available = bytes.size() - body;
             // A zero size, or one larger than what was read, means the writer has not closed the
             // file yet, so the data runs to the end.
             const std::size_t length = size == 0 || size > available ? available : size;
-            // A trailing partial float is dropped by the integer division.
-            samples_.resize(length / sizeof(float));
-            std::memcpy(samples_.data(), bytes.data() + body, samples_.size() * sizeof(float));
+            // A trailing partial sample is dropped by the integer division.
+            samples_.resize(length / sampleBytes);
+            if (floats) {
+                std::memcpy(samples_.data(), bytes.data() + body, samples_.size() * sizeof(float));
+            } else {
+                for (std::size_t i = 0; i < samples_.size(); ++i)
+                    samples_[i] = pcmSample(bytes, body + i * sampleBytes, sampleBytes);
+            }
             dataOffset_ = body;
             channels_ = channels;
             rate_ = rate;
